A run description can mark part of a text as bold, italic, raised or lowered, struck through, or of its own size, but it cannot mark it as underlined. A description that carries an underline field has that field ignored, so the run loses its underline without any sign.

Accept an optional field after the end index: `u1` for a single underline and `u2` for a double one. The host has one kind of underline, so both should give the run that one. Any other `u` value means no underline. Descriptions without the field must give the runs they give today.

The loop over the fields after the end index recognises two things: the exact text `k1`, which sets `Strikethrough`, and a size field, which `RunPoints` reads. Any other field matches neither test and is passed over. An underline field is therefore lost silently, although the host already declares `TXTFLAG_UNDERLINE` beside the italics, superscript and subscript flags that this function sets. The gap is in the reading of the description, not in what a run can hold.

The new field belongs among the optional ones, not in the leading part. The fields before the end index are read by position: bold is `field(1)`, italic is `field(2)` and the script is `field(3)`. A further positional field there would shift the end index and break every description already in use. The fields from index 5 on are told by their first letter, so a `u` field can stand in any order with `k1` and a size, and a description without it is read as before.

The value is a number after a letter, which is how the script field already works: an `s`, then a decimal number, with 0 when either part is missing. I move that expression into `NumberAfter` and use it for both letters, so the two fields treat malformed numbers alike. For the script nothing changes: `s1` still gives 1, `s2` gives 2, and a field with another letter or no valid number gives 0.

With a third kind of optional field, I prefer to collect them in one step before the run is filled. `ReadRunExtras` returns a small `RunExtras` with the strikethrough, the underline and the size, and the main function then applies them next to the other flags. Adding one more test to the existing loop would also work, but then one of the `flags` bits would be set inside a loop while its neighbours are set from named values. The struct also gives a place to say what each letter means.

`u1` and `u2` both lead to the same flag, because the host's text flags have a single underline bit. I considered accepting only `u1`, but then a double underline would disappear entirely, which is worse than drawing it as a single one. I also don't treat every positive number as an underline: `u0`, `u3`, a bare `u` and `ux` all give none, so an unknown style isn't guessed at.

Take `Arial|b0|i0|s0|4|u1`. Today its last field matches nothing and the run comes out without `TXTFLAG_UNDERLINE`; under the new lines `NumberAfter` gives 1 and the flag, `1u << 2`, is set. For `Arial|b0|i1|s1|4|k1|u2|z12.5` the present lines already set italics, superscript, the strikethrough and a size of 12.5 times `TextScaleFactor()`. The new lines keep all of these and add the underline bit.

Repeated fields keep their present meaning. A later `k0` does not undo `k1`, and when two valid sizes are given the last one wins, because `points` is only overwritten by a size that `RunPoints` accepts. The underline follows the strikethrough here: once `u1` or `u2` is found, a later `u0` does not clear it. Without a valid size, `run.Size` is not assigned, so it keeps its default of 0, which stands for the cell's own height.

Both cell texts and the texts of drawing objects go through this function, so both gain the field. A test should check the flag for `u1` and `u2`, its absence for `u0`, `u3` and a bare `u`, and a `u` field placed before and after `k1` and a size. Two points still have to be checked elsewhere: that the code drawing the runs passes the flag on, probably with a suitable `underlineSpacing`, and that the format comment in `CharacterRuns.h` gets the new field, since it lists only `|k1` and `|z12.5` as optional.

@@ -29,6 +29,13 @@
   return value;
 }
 
+// The number after a field's letter, as the 2 of "s2"; 0 when the field starts with
+// another letter or no number follows.
+int NumberAfter(char letter, std::string_view field) {
+  if (!field.starts_with(letter)) return 0;
+  return ParseDecimal(field.substr(1)).value_or(0);
+}
+
 // A run's own size in points, a field "z12.5"; none when absent or not a size Excel
 // offers.
 std::optional<double> RunPoints(std::string_view field) {
@@ -39,6 +46,26 @@
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   if (!(points >= kLeastRunPoints && points <= kMostRunPoints)) return std::nullopt;
   return points;
+}
+
+// What the optional fields after a run's end index ask for.
+struct RunExtras {
+  bool strikethrough = false;    // "k1"
+  bool underline = false;        // "u1" single, "u2" double; the host has one underline
+  std::optional<double> points;  // "z12.5"
+};
+
+// Reads the fields from the first optional one on, each told by its first letter, in
+// any order; unknown fields are passed over.
+RunExtras ReadRunExtras(const std::vector<std::string_view>& fields, size_t first) {
+  RunExtras extras;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (fields[i] == "k1") extras.strikethrough = true;
+    const int underline = NumberAfter('u', fields[i]);
+    if (underline == 1 || underline == 2) extras.underline = true;
+    if (std::optional<double> points = RunPoints(fields[i])) extras.points = points;
+  }
+  return extras;
 }
 
 int RunFontNumber(const QuorvelleSetup& setup, const std::string& name, bool bold, bool italic) {
@@ -62,7 +89,8 @@
 
     const bool bold = field(1) == "b1";
     const bool italic = field(2) == "i1";
-    const int script = field(3).starts_with('s') ? ParseDecimal(field(3).substr(1)).value_or(0) : 0;
+    const int script = NumberAfter('s', field(3));
+    const RunExtras extras = ReadRunExtras(fields, 5);
 
     CCharFont run;
     run.EndIndex = *end;
@@ -72,11 +100,9 @@
     if (script == 1) run.TextParams.flags |= TXTFLAG_SUPERSCRIPT;
     if (script == 2) run.TextParams.flags |= TXTFLAG_SUBSCRIPT;
     if (bold) run.TextParams.exFlags |= TXTEXFLAG_BOLD;
-    // Fields after the end index are each told by their first letter.
-    for (size_t i = 5; i < fields.size(); ++i) {
-      if (fields[i] == "k1") run.Strikethrough = true;
-      if (std::optional<double> points = RunPoints(fields[i])) run.Size = *points * setup.TextScaleFactor();
-    }
+    if (extras.underline) run.TextParams.flags |= TXTFLAG_UNDERLINE;
+    run.Strikethrough = extras.strikethrough;
+    if (extras.points) run.Size = *extras.points * setup.TextScaleFactor();
     if (start < static_cast<long long>(text.size()))
       run.SetRunText(text.substr(static_cast<size_t>(start), static_cast<size_t>(*end - start + 1)));
     runs.Add(run);
